The random edit run compares qoString with std::string, but when it inserts, the bytes come from a separate buffer. The header also lets the source of an insert lie inside the string being changed, where a mistake would silently corrupt text. Please have the tests cover inserting a string's own bytes, with fixed cases for full and roomy blocks, and within the random run as well.

In case 2 of the random run, insertBytes always gets piece, and the model gets the same piece. That array is separate from the string's block, so the run never meets the difficult form of the call, in which the source pointer points into the block being changed. The header explicitly allows this: for appending and inserting, the source may lie inside the string. The promise therefore deserves the same step-by-step comparison with std::string that ordinary inserts get.

The danger depends on where the source lies and whether the block has room. When qoVector::insert lacks room, it copies the source into a new block while the old one is still alive. When it has room, it first moves the tail up to open a gap, and source bytes in that tail must then be read from their new place. I expect insertBytes to end up in this code, but I have not confirmed that, so the tests should check the text, the returned length and the invariants rather than which path ran.

Take "abcdef" and insert the two bytes at offset 3, "de", at position 1. The right answer is "adebcdef". With spare room, opening the gap puts "bc" at offsets 3 and 4, so code that simply read the old address would produce "abcbcdef". The present case 2 cannot notice that, because moving the tail leaves piece untouched. The new fixed case expects "adebcdef" and a returned length of 8. Another case inserts the four bytes from offset 1 at position 3, so the source has bytes on both sides of the gap, and the result must be "abcbcdedef". Two more put the source wholly before the gap and starting exactly at it.

Each fixed case should run twice. A string made from "abcdef" by the Str wrapper should have a block of 8 bytes, namely the text and two NULs, so even the smallest insert of two bytes has to grow it. Calling reserveMore(32) first leaves enough room for every case. I could rely on the random run alone, but then a failure would only give a step number and a long text, whereas a small table says directly which overlap broke. I do not assert that the roomy block keeps its address, since the promise in the header concerns the text.

For the random run I prefer splitting case 2 over adding another case number, because the odds of the other edits then stay as they are. Half of the draws keep the separate piece, and the other half pick a start and a length inside the current text. The model takes its slice with substr, which makes a separate copy before the insert, so the expected value does not depend on aliasing in std::string. An empty slice is allowed, just as an empty piece can already be. The extra rng draws change the sequence of edits, but the run should stay repeatable as long as the generator's seed is fixed.

@@ -157,6 +157,32 @@
         ASSERT_TRUE(s.s.assignBytes(s.s.data + c.offset, c.count));
         EXPECT_EQ(text(s.s), c.result) << c.start;
         expectWellFormed(s.s, c.start);
+    }
+}
+
+// An insert may read from the string it changes. The source lies before the gap, behind it, right
+// at it and on both sides of it, each once in a full block, which has to grow, and once with room
+// to spare, where opening the gap may move the source.
+TEST(String, InsertFromItsOwnBytes) {
+    struct Case {
+        uint64_t position, offset, count;
+        const char* result;
+    } cases[] = {
+        {4, 0, 2, "abcdabef"},
+        {1, 3, 2, "adebcdef"},
+        {2, 2, 3, "abcdecdef"},
+        {3, 1, 4, "abcbcdedef"},
+    };
+    for (const Case& c : cases) {
+        for (bool roomy : {false, true}) {
+            Str s("abcdef");
+            if (roomy) {
+                ASSERT_TRUE(s.s.bytes().reserveMore(32));
+            }
+            EXPECT_EQ(s.s.insertBytes(c.position, s.s.data + c.offset, c.count), strlen(c.result));
+            EXPECT_EQ(text(s.s), c.result) << (roomy ? "roomy block" : "full block");
+            expectWellFormed(s.s, c.result);
+        }
     }
 }
 
@@ -418,8 +444,16 @@
                 model += piece;
                 break;
             case 2:
-                s.insertBytes(pos, piece, pieceLength);
-                model.insert(pos, piece);
+                if (rng() % 2 == 0) {
+                    s.insertBytes(pos, piece, pieceLength);
+                    model.insert(pos, piece);
+                } else {
+                    // A slice of the string itself; the model inserts a separate copy of it.
+                    uint64_t from = rng() % (n + 1);
+                    uint64_t own = rng() % (n - from + 1);
+                    s.insertBytes(pos, s.data + from, own);
+                    model.insert(pos, model.substr(from, own));
+                }
                 break;
             case 3:
                 s.eraseRange(pos, count);
